The reason texts for switch positions go wrong when a selection's index names no item, such as -1 from a file. A range, type or delay then reads "part of the output 1 range " with nothing after it, and the second output type reads just " second output". Some choices already say "not chosen" but still get wording meant for a real item, such as "not chosen response". Such a reason should simply say that the selection is not chosen, and keep "(output 1)" or "(output 2)" where the choice has it. Texts for valid indices must stay as they are.

The reason texts put an item text into a fixed phrase, and that only works when there is an item. Texts::itemAt returns the empty text for an index outside the list, -1 included, so every phrase has to expect that. At present choice checks for it, while partOf and dualType do not.

partOf always joins "part of the ", the name of the selection, a space and the item. With "output 1 range" and the item "4 to 20 mA source" that gives a proper reason. With an empty item it gives "part of the output 1 range " with a trailing space, which reads like a cut-off sentence and hides the useful fact that no range is selected. dualType has the same gap: index -1 gives " second output", with a leading space and no type.

choice does test item.isEmpty(), but it then stores the caption plus " not chosen" in item and carries on into the switch. The switch treats that text as if it were a button's text. For rgConversionSpeed at -1 the result is the caption followed by " not chosen response", and for rgRTDType it is "RTD " put in front of the caption and " not chosen". The trip and frequency choices get " in burnout", " trip" or " during burnout" appended in the same way. The cause is that one variable holds two different kinds of text.

One addition in that switch is right in both situations. " (output 1)" and " (output 2)" do not describe the item; they say which output the choice belongs to, and outputs 1 and 2 share their item texts. So rgBurnout at -1 should go on giving "Burnout not chosen (output 1)". If I simply returned the caption and " not chosen" early, the reader could no longer tell which output lacks its selection.

So I separate the two kinds of wording. outputSuffix returns the output marking for the six choices that have one, and an empty text for the others. choice returns early for an empty item, with the not-chosen text plus that suffix. The switch then only handles real items, and its default branch appends the suffix, which covers those six choices and leaves the remaining ones with the plain item text.

The not-chosen wording goes into a small helper, notChosen, because three functions now need it. Checking for an empty item in partOf itself is better than checking in each function that builds such a phrase. The documented texts for inputType, inputRange and outputRange all start with "part of the", so they come from partOf, and tripDelay and frequencyRange probably do too. A selection without an item then reads "input range not chosen" or "output 1 range not chosen".

For dualType I considered using the caption of rgDualType, as choice does for its ids. I prefer the fixed name "second output type", because the caption is written as a group box title and may not mention the second output at all. At -1 the function then gives "second output type not chosen". At a valid index it still appends " second output" to the item, so "Analog" still becomes "Analog second output".

I also considered returning an empty text, or the text of Reasons::unused(), for a missing item. Both would mislead: SwitchReasons uses an empty reason to mean that no rule decided the position, and "not used by this setup" says much the same in words. Here a rule did decide the position, from a selection that has no item, and the reason should say so. Evaluation passes these functions to BankWriter only as the source of the reason text, and BankWriter sets the position from its own on value, so the switch map cannot change.

The test for a missing item stays item.isEmpty() rather than a comparison of the index with -1. That also covers an index past the end of a list, for which itemAt returns the empty text as well. It assumes that no list contains an empty item text on purpose, which choice already assumes today. The comments need to follow: the remark about shared item texts belongs with the suffix, and the header comment should mention how an index outside a list is worded.

Tests should pin down outputRange(1, -1) as "output 1 range not chosen" and dualType(-1) as "second output type not chosen". For rgConversionSpeed and rgRTDType at -1, the expected text is Texts::caption(id) plus " not chosen" and nothing else. rgBurnout and rgBurnout2 at -1 should still end in " (output 1)" and " (output 2)". A pass over the valid indices of the choices should confirm that their wording is unchanged, especially "Inversion on (output 2)", since the six output choices now reach their suffix through the default branch.

@@ -3,7 +3,8 @@
  * evaluation passes to BankWriter. record keeps the first reason that turns a position on; while a
  * position is still off, each later decision replaces the one before, so the order in which rules
  * run decides which reason survives. The Reasons texts are built from item texts through Texts, so
- * they follow the list contents.
+ * they follow the list contents; an index that names no item is worded as "not chosen", without
+ * the words that go with an item.
  */
 #include "switchreasons.h"
 
@@ -36,8 +37,31 @@
 
 namespace {
 
+// The reason when an index names no item, such as -1 from a file: "input range not chosen".
+QString notChosen(const QString &what) { return what + QStringLiteral(" not chosen"); }
+
+// Names the output of a choice that both outputs have; empty for any other choice. Outputs 1 and 2
+// share their item texts, so only this suffix tells them apart.
+QString outputSuffix(ChoiceId id)
+{
+    switch (id) {
+    case ChoiceId::rgBurnout:
+    case ChoiceId::rgInversion:
+    case ChoiceId::rgSquareRoot:
+        return QStringLiteral(" (output 1)");
+    case ChoiceId::rgBurnout2:
+    case ChoiceId::rgInversion2:
+    case ChoiceId::rgSquareRoot2:
+        return QStringLiteral(" (output 2)");
+    default:
+        return QString();
+    }
+}
+
 QString partOf(const QString &what, const QString &item)
 {
+    if (item.isEmpty())
+        return notChosen(what);
     return QStringLiteral("part of the ") + what + QLatin1Char(' ') + item;
 }
 
@@ -69,25 +93,17 @@
 QString choice(ChoiceId id, int index)
 {
     // The burnout items read "High burnout" and "Low burnout" here.
-    QString item = Texts::itemAt(id, index);
+    const QString item = Texts::itemAt(id, index);
     // An index outside the choice's buttons, such as -1 from a file, is named by the caption
-    // instead. For example, rgBurnout at -1 gives "Burnout not chosen (output 1)".
+    // instead, and takes none of the item wording below. For example, rgBurnout at -1 gives
+    // "Burnout not chosen (output 1)".
     if (item.isEmpty())
-        item = Texts::caption(id) + QStringLiteral(" not chosen");
+        return notChosen(Texts::caption(id)) + outputSuffix(id);
     switch (id) {
     case ChoiceId::rgConversionSpeed:
         return item + QStringLiteral(" response");
     case ChoiceId::rgRTDType:
         return QStringLiteral("RTD ") + item;
-    case ChoiceId::rgBurnout:
-    case ChoiceId::rgInversion:
-    case ChoiceId::rgSquareRoot:
-        // Outputs 1 and 2 share their item texts, so only this suffix tells them apart.
-        return item + QStringLiteral(" (output 1)");
-    case ChoiceId::rgBurnout2:
-    case ChoiceId::rgInversion2:
-    case ChoiceId::rgSquareRoot2:
-        return item + QStringLiteral(" (output 2)");
     case ChoiceId::rgTripBurnout:
         return item + QStringLiteral(" in burnout");
     case ChoiceId::rgTripRelativeTo:
@@ -95,12 +111,18 @@
     case ChoiceId::rgFreqBurnout:
         return item + QStringLiteral(" during burnout");
     default:
-        return item;
+        return item + outputSuffix(id);
     }
 }
 
 // The item text is used exactly as Texts gives it, followed by " second output".
-QString dualType(int index) { return Texts::itemAt(ChoiceId::rgDualType, index) + QStringLiteral(" second output"); }
+QString dualType(int index)
+{
+    const QString item = Texts::itemAt(ChoiceId::rgDualType, index);
+    if (item.isEmpty())
+        return notChosen(QStringLiteral("second output type"));
+    return item + QStringLiteral(" second output");
+}
 
 QString unused() { return QStringLiteral("not used by this setup"); }
 
